An auto-hide button is as long as the pane's window text, with no upper bound. A pane with a very long title therefore gets a button that can fill the strip and crowd out the other pinned panes.

Limit the label to 200 pixels along the strip, both in the size the button reports and in what it paints. A longer label should end in an ellipsis, on horizontal and vertical strips alike. Labels of 200 pixels or less must look as they do now. A horizontal button whose text box is narrower than the limit should keep cutting its label as it does today.

The label is measured in GetTextSize. It selects the strip's font into a CWindowDC and calls GetTextExtentPoint32 on the whole window text, and sizeText takes the result as it is. Nothing bounds sizeText.cx, so the title alone decides how long the button becomes. The toolbar calls OnDraw on its buttons, and its layout probably relies on the same size, so one long title costs every other pane on the strip some room.

The need is really two needs that must agree. If only the measured size is limited, a horizontal label is cut hard at the edge of its box with no sign that text is missing. A vertical label is worse, because it is drawn with DT_NOCLIP and would run past the shorter button. If only the drawing is limited, the button keeps its full length and shows empty space. Both places therefore have to use the same limit.

I put the limit next to m_nNoIconGap and the other layout values, as a file-level constant called kMaxLabelLength with the value 200. The other metrics are static class members declared in the header, and this change should stay inside the implementation. A constant with internal linkage keeps the number in one place without touching the class. It also leaves m_nBorder, m_nMargin and the two gaps as they are.

The obvious way to shorten the label is DT_END_ELLIPSIS, but it suits only the horizontal case. DrawText lays out its box as if the text were unrotated. The vertical box is only m_nIconTextGap long and says nothing about the room down the strip. I would rather have one method for both directions than two that behave differently.

The next candidate is to remove characters from the CString until it fits. The text here is char-based, since TEXTMETRIC is the A variant, and a title may hold multi-byte characters. Cutting at an arbitrary byte could leave half a character before the ellipsis. Clipping avoids this: I draw the full string inside a clip region that ends where the ellipsis starts, then draw the ellipsis after it. The price is that the last visible glyph may be cut partway, which I accept.

Both places need the extent of a string in the currently selected font, so a small LabelExtent helper wraps the GetTextExtentPoint32 call. GetTextSize takes its result and limits cx with std::min. The height is left alone, so the button keeps its thickness across the strip. With the vertical font cx still runs down the strip, so limiting cx before the axes swap covers both orientations.

In OnDraw the two branches each call DrawText themselves, and the vertical one builds its own box first. I turn that into one rectText and one nFormat, which the vertical branch adjusts, and then a single decision between plain drawing and shortened drawing. For a label that fits, the box and the flags are exactly what they are today: rectContent with DT_SINGLELINE and DT_VCENTER for a horizontal strip, and the narrow box with DT_NOCLIP added for a vertical one.

The vertical start position needs care. DT_VCENTER centres an unrotated line in the box, and the box is only m_nIconTextGap, that is 10, long. A line 14 high therefore starts 2 above the top of the box. If the clip were counted from rectText.top, the label would reach 2 pixels into the ellipsis. So for a vertical strip the start is the box centre minus half the line height. The ellipsis box is the label box moved down by the remaining text length, so it carries the same offset.

Take a title that measures 480x14, with an ellipsis 9 wide. Today sizeText.cx stays 480, and it becomes 200. When painting, 191 pixels are left for the text. On a horizontal strip with the text box starting at 29, the clip ends at 220 and the ellipsis occupies 220 to 229. On a vertical strip with the box from 29 to 39, the centre is 34 and the label starts at 27. The clip then ends at 218, which is also where the ellipsis starts. A title measuring 60x14 keeps a cx of 60 and goes through the plain DrawText call.

The comparison is strict, so a label of exactly 200 is drawn whole and one of 201 is shortened. One case must stay out of the new path: a horizontal text box narrower than 200. There DrawText already cuts the label at the box edge, and an ellipsis placed near the 200 mark would land outside the box. I test rectText.Width() for this and leave such a button alone. A vertical label has no such edge because of DT_NOCLIP, so it is always held to the limit.

The clip region must not leak into whatever is painted next on the same DC, so SaveDC and RestoreDC surround the clipped DrawText. The ellipsis is drawn after the restore, with the same font, colour and background mode, because all of those are set before the save. One small mismatch remains: the measurement counts an ampersand that DrawText treats as a prefix. A title containing one may therefore be shortened a few pixels early. That difference between measuring and drawing exists today, and changing it would alter how short labels look.

Tests should pin down that GetTextSize gives the same length along the strip for two titles that are both over the limit, on a horizontal and on a vertical alignment, and that the size for a short title is unchanged. The boundary at 200 and 201 deserves a check with text of known extent. A drawing test can confirm that the DC's clip box is the same before and after OnDraw, and that a vertical label paints nothing beyond its limit.

@@ -4,7 +4,9 @@
  * pane to its toolbar and this button before sizing, because GetSize reads the pane. OnDraw
  * measures again on every paint, so the rectangle follows the pane's current text and its
  * toolbar's active state. While m_bTextForActiveOnly is set, the label of a toolbar that is not
- * its group's active one is left out of both size and drawing.
+ * its group's active one is left out of both size and drawing. A label longer than kMaxLabelLength
+ * is measured at that length and drawn cut short with an ellipsis, so one long title cannot take
+ * over the strip.
  */
 #include "ui/docking/KtvPAutoHideButton.h"
 
@@ -23,6 +25,9 @@
 int CKtvPAutoHideButton::m_nMargin = 2;
 int CKtvPAutoHideButton::m_nIconTextGap = 10;
 int CKtvPAutoHideButton::m_nNoIconGap = 20;
+// The most a label may take along the strip, its ellipsis included. GetTextSize and OnDraw both
+// keep to it, so the measured button and the painted label agree.
+const int kMaxLabelLength = 200;
 // Shared by every button. When TRUE, GetTextSize gives zero length along the strip for a toolbar
 // that is not the active one in its group, and OnDraw skips that label unless the pane has no
 // icon.
@@ -68,6 +73,39 @@
 }
 
 HICON IconOf(const CKtvPDockingControlBar* pBar) { return pBar != nullptr ? pBar->GetIcon(FALSE) : nullptr; }
+
+// Measures in the font selected into hDC. With either strip font cx runs along the strip and cy is
+// the line height.
+CSize LabelExtent(HDC hDC, const CString& strText)
+{
+    CSize sizeText(0, 0);
+    ::GetTextExtentPoint32(hDC, strText, strText.GetLength(), &sizeText);
+    return sizeText;
+}
+
+// Draws a label that is longer than kMaxLabelLength: its beginning, then an ellipsis that ends at
+// the limit. The text is clipped rather than cut by characters, so a multi-byte character is never
+// split into stray bytes.
+void DrawShortenedLabel(CDC* pDC, const CString& strText, CRect rectText, const CRect& rectButton, BOOL bHorz,
+                        UINT nFormat)
+{
+    const CString strEllipsis("...");
+    const CSize sizeEllipsis = LabelExtent(pDC->GetSafeHdc(), strEllipsis);
+    const int nTextLength = kMaxLabelLength - sizeEllipsis.cx;
+    // DT_VCENTER centres the line as if it were not rotated, so a vertical label starts half a
+    // line height above the centre of its box, not at the top of the box.
+    const int nStart = bHorz ? rectText.left : rectText.CenterPoint().y - sizeEllipsis.cy / 2;
+
+    CRect rectClip = rectButton;
+    (bHorz ? rectClip.right : rectClip.bottom) = nStart + nTextLength;
+    const int nSavedDC = pDC->SaveDC();
+    pDC->IntersectClipRect(rectClip);
+    pDC->DrawText(strText, rectText, nFormat);
+    pDC->RestoreDC(nSavedDC);
+
+    rectText.OffsetRect(bHorz ? nTextLength : 0, bHorz ? 0 : nTextLength);
+    pDC->DrawText(strEllipsis, rectText, nFormat);
+}
 
 }  // namespace
 
@@ -85,8 +123,9 @@
     if (!strText.IsEmpty() && m_pAutoHideToolBar->GetSafeHwnd() != nullptr) {
         CWindowDC dc(m_pAutoHideToolBar);
         CFont* pOldFont = dc.SelectObject(bHorz ? &globalData.fontRegular : &globalData.fontVertDown);
-        CSize sizeText(0, 0);
-        ::GetTextExtentPoint32(dc.GetSafeHdc(), strText, strText.GetLength(), &sizeText);
+        CSize sizeText = LabelExtent(dc.GetSafeHdc(), strText);
+        // Only the length is limited; the line height stays as measured.
+        sizeText.cx = std::min<int>(sizeText.cx, kMaxLabelLength);
         dc.SelectObject(pOldFont);
         // With the vertical font the extent's cx runs down the strip, so the axes swap. For
         // example, text measuring 60x14 gives 62x16 on a horizontal strip and 16x62 on a vertical
@@ -195,17 +234,26 @@
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CFont* pOldFont = pDC->SelectObject(bHorz ? &globalData.fontRegular : &globalData.fontVertDown);
     pDC->SetTextColor(globalData.clrBarText);
-    if (bHorz) {
-        pDC->DrawText(strText, rectContent, DT_SINGLELINE | DT_VCENTER);
-    } else {
+    CRect rectText = rectContent;
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER;
+    if (!bHorz) {
         TEXTMETRIC tm;
         pDC->GetTextMetrics(&tm);
         // The box is centred across the strip for a line tmHeight high and anchored at the right.
         // It is only m_nIconTextGap long, and DT_NOCLIP lets the rotated text run past it down the
         // strip.
-        CRect rectText(rectContent.right - (rectContent.Width() - tm.tmHeight + 1) / 2, rectContent.top,
-                       rectContent.right, rectContent.top + m_nIconTextGap);
-        pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+        rectText.SetRect(rectContent.right - (rectContent.Width() - tm.tmHeight + 1) / 2, rectContent.top,
+                         rectContent.right, rectContent.top + m_nIconTextGap);
+        nFormat |= DT_NOCLIP;
+    }
+    // A horizontal box narrower than the limit already cuts the label at its own edge, and the
+    // ellipsis would fall outside it.
+    const BOOL bShorten = LabelExtent(pDC->GetSafeHdc(), strText).cx > kMaxLabelLength &&
+                          (!bHorz || rectText.Width() >= kMaxLabelLength);
+    if (bShorten) {
+        DrawShortenedLabel(pDC, strText, rectText, m_rect, bHorz, nFormat);
+    } else {
+        pDC->DrawText(strText, rectText, nFormat);
     }
     pDC->SelectObject(pOldFont);
     pDC->SetBkMode(nOldMode);
